The service test helper takes its file and pipe names in the ANSI code page, so a name with characters outside that code page does not reach the right object. `append` and `spawn` cannot create such a file, `wait-for` runs into its time limit although the file exists, and `control` never finds the pipe. This keeps us from testing the service with names in other scripts. The file and pipe names given to these modes should work with any characters Windows allows in them. The bytes written for TEXT and LINE should stay as they are today, as should the exit codes.

The helper receives its arguments through `main(int argc, char** argv)`. On Windows a process command line is UTF-16, and the runtime converts it to the ANSI code page before it fills a narrow `argv`. A character that the code page lacks is replaced during that conversion, usually by a question mark and sometimes by a similar letter. The original name is therefore lost before any line of `main` runs.

Everything after that point works with the damaged name. `Spawn` and `Append` pass it to `std::fopen`, `WaitFor` passes it to `GetFileAttributesA`, and `Control` passes it to `CreateFileA`. Changing only these calls to their wide forms would not help, because widening a question mark gives a question mark. The source of the arguments has to change first, and the calls have to follow.

Take `append C:\t\журнал.txt done` on a machine with code page 1252. Today `path` is `C:\t\??????.txt`, which is not a valid file name, so `std::fopen` returns null and `Append` returns 1. With wide arguments `path` holds the Cyrillic name, `_wfopen` opens that file, the line `done` goes into it and the result is 0.

The same name is more misleading with `wait-for C:\t\журнал.txt 5`. `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` on each pass because the question marks are not allowed, so the loop runs until the five seconds are over and returns 1. That is the answer for a file that does not exist, although the file may have been there from the start. `GetFileAttributesW` with the real name ends the loop on the first check that finds the file.

The other two modes hide the cause as well. In `Spawn` the process id is written to the file only inside the `if` that opens it, and the `spawned` line is printed either way, so a failed open skips that write without any message about it. In `Control` the loop makes up to 1500 attempts with a pause of 20 milliseconds after each failure, so a wrong pipe name costs about thirty seconds before the loop gives up. A test author would probably suspect the service before the helper in both cases.

The obvious way to get wide arguments is `wmain`. I prefer to keep `main`, because some Windows toolchains accept `wmain` only with an extra build option, and I want this to work without touching the build. `GetCommandLineW` together with `CommandLineToArgvW` gives the same UTF-16 text from an ordinary `main`. It needs `shellapi.h` and the shell32 library. Common build setups link shell32 by default, but that still has to be checked for this target.

I could also read only the names from the wide list and leave the mode, the numbers and the texts to the narrow `argv`. That would need fewer changes, but then two parsers split the same command line, and an index into one list would have to mean the same argument in the other. One list for everything is easier to trust. So `Arguments` returns a vector of `std::wstring`, frees the block from `CommandLineToArgvW`, and `main` reads all its arguments from that vector.

TEXT and LINE need a separate decision, because they are contents and not names. `Append` writes TEXT with `%s`, and `Control` appends a line end to LINE and keeps the result as a narrow string. UTF-8 would be tempting here, but it would change the bytes for a text such as `ü`, which is the single byte 0xFC today under code page 1252. Whoever reads the file or the pipe may depend on that, so I convert both back with `CP_ACP` in `ToAnsi`. For `ü` this gives 0xFC again, and for plain ASCII the bytes are the same in either encoding.

`ToAnsi` asks `WideCharToMultiByte` for the size first and then converts into a string of that size. An empty input has to return early, because the API treats a length of zero as an error. Passing the explicit length also means that no terminating null is counted, so LINE does not get a stray zero byte before its line end. With flags of zero, the system's usual replacement of missing characters applies, which is what the narrow `argv` relied on too.

The dispatch keeps its shape. The argument count includes the program name, as `argc` does, so the comparisons with 2, 3 and 4 stay valid. `_wtoi` takes the place of `std::atoi` and reads numbers in the same way, so `sleep 600`, which `Spawn` builds for its child, still gives 600 seconds. If `CommandLineToArgvW` fails, the vector is empty, the mode is an empty string, and none of the conditions match. The run then falls through to the message on `stderr`, as it does for an unknown mode.

One point to watch is quoting. `CommandLineToArgvW` and the C runtime agree on ordinary quoted arguments and on backslashes before quotes, but they can differ on rare forms such as doubled quotes inside a quoted argument. Tests that quote a path or a sentence in the usual way get the same arguments as before. If a test depends on one of the rare forms, it has to be checked.

The header comment should say what the names and the texts may hold, since the two now follow different rules. I add there that FILE, PIDFILE and PIPE may hold any character Windows allows in a name, and that TEXT and LINE are written in the ANSI code page. Without this, someone could pass Cyrillic in TEXT, find question marks in the file, and think that the wide handling is broken.

A test should use a name that no single-byte code page covers, for example one that mixes Cyrillic and Japanese characters, so that it fails with narrow arguments on common setups. It should append to such a file and read it back through a wide API, and then run `wait-for` on the same file and expect 0 well before the limit. For `spawn` it should read the process id from a file with such a name, and for `control` it should serve a pipe with such a name and expect LINE followed by a line end. An ASCII run of `append` should also confirm that the contents have not changed.

@@ -12,17 +12,44 @@
 //   service_helper describe-output    prints the name of the pipe that is its standard
 //                                     output ("pipe \\name") and its access list
 //                                     ("access D:..."), as a command sees them
+// FILE, PIDFILE and PIPE may hold any character that Windows allows in a name;
+// TEXT and LINE are written in the ANSI code page.
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Spawn(const char* pidFile) {
+// The arguments in UTF-16, the program's name first. The argv of main is in the
+// ANSI code page, where a name can lose the characters that the page lacks.
+// Empty if the command line cannot be split.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
+// The bytes of text in the ANSI code page, for what is written to a file or a pipe.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+int Spawn(const std::wstring& pidFile) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep 600";
@@ -33,7 +60,7 @@
                         &startup, &child)) {
         return 1;
     }
-    if (FILE* file = std::fopen(pidFile, "w")) {
+    if (FILE* file = _wfopen(pidFile.c_str(), L"w")) {
         std::fprintf(file, "%lu\n", child.dwProcessId);
         std::fclose(file);
     }
@@ -43,28 +70,28 @@
     return 0;
 }
 
-int Append(const char* path, const char* text) {
-    FILE* file = std::fopen(path, "a");
+int Append(const std::wstring& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"a");
     if (!file) return 1;
-    std::fprintf(file, "%s\n", text);
+    std::fprintf(file, "%s\n", text.c_str());
     std::fclose(file);
     return 0;
 }
 
-int WaitFor(const char* path, DWORD seconds) {
+int WaitFor(const std::wstring& path, DWORD seconds) {
     const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() >= end) return 1;
         Sleep(20);
     }
     return 0;
 }
 
-int Control(const char* pipeName, const std::string& line) {
+int Control(const std::wstring& pipeName, const std::string& line) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 1500 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileA(pipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) Sleep(20);
     }
     const std::string text = line + "\n";
@@ -100,18 +127,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sleep" && argc == 3) {
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+int main() {
+    const std::vector<std::wstring> arguments = Arguments();
+    const size_t count = arguments.size();
+    const std::wstring mode = count > 1 ? arguments[1] : L"";
+    if (mode == L"sleep" && count == 3) {
+        Sleep(static_cast<DWORD>(_wtoi(arguments[2].c_str())) * 1000);
         return 0;
     }
-    if (mode == "spawn" && argc == 3) return Spawn(argv[2]);
-    if (mode == "append" && argc == 4) return Append(argv[2], argv[3]);
-    if (mode == "describe-output" && argc == 2) return DescribeOutput();
-    if (mode == "control" && argc == 4) return Control(argv[2], argv[3]);
-    if (mode == "wait-for" && argc == 4) {
-        return WaitFor(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    if (mode == L"spawn" && count == 3) return Spawn(arguments[2]);
+    if (mode == L"append" && count == 4) return Append(arguments[2], ToAnsi(arguments[3]));
+    if (mode == L"describe-output" && count == 2) return DescribeOutput();
+    if (mode == L"control" && count == 4) return Control(arguments[2], ToAnsi(arguments[3]));
+    if (mode == L"wait-for" && count == 4) {
+        return WaitFor(arguments[2], static_cast<DWORD>(_wtoi(arguments[3].c_str())));
     }
     std::fprintf(
         stderr,
